The hint search tests still work on the live stage. They set it up by index, play moves on it and capture and restore it around every search. Two of them also overwrite records in `StageSet` and put them back afterwards. The rules and solver headers declare these functions over a `Position` that the caller owns, so the calls do not fit them and the bookkeeping serves no purpose. The tests should work on positions and stage records of their own, leaving the live stage alone and the loaded stages unaltered. Every existing check, limit and random detour must stay the same.

The tests here treat the live stage as a shared scratch area. `SetUpStage(stage)` loads it by index, `PlayMove` changes it without naming it, and `ExpectWayClears` reads `CheesesToDeliver` and calls `EncodePosition()` with no argument. A reader has to remember what the live stage holds at each line, because no variable in the test carries it.

The headers describe a different interface. `rules.h` declares `SetUpStage` with a `StageRecord` and a `Position&`, and `PlayMove` with a `Position&` and a direction. `solver.h` declares `SolvePosition` and `SolveBreadthFirst` with a `const Position&` as the first parameter, and `position_key.h` declares `EncodePosition` the same way. The calls in this test match none of these, so I treat the headers as the interface and bring the tests to it.

The clearest symptom is `SearchHere`. It captures the live stage into a `LiveStage`, runs the search, restores the stage and returns the result. That is only useful if a search disturbs the position it starts from. `solver.h` says the searches work on positions of their own and touch nothing else, and the `const` reference says the same for the argument. Once a test passes its own position, the helper has nothing left to protect, so I remove it and call `SolvePosition` directly.

I could keep `SearchHere` as a thin wrapper that passes `LivePosition`, which would leave most call sites alone. It would also keep the hidden shared state, and the other calls would each need `LivePosition` written out as well. A local `Position` is shorter and shows which position is being searched. `StageStart` already returns the start of a stage as a value, so no new helper is needed.

`ExpectWayClears` has to play the way it was given, which changes a position. I make it take the `Position` by value, so it plays on a copy and the caller keeps its own. The checks inside stay as they are: each step's key must equal the key of the position reached, deliveries must still be due before each move, no move may be blocked or deliver wrongly, and the deliveries due must end at 0 or below. Its comment speaks of the live position, so that wording changes too.

Passing by value also allows a simplification in the kept-solution test. Today each pass of the loop sets the stage up again and replays the first `done` moves, because the previous pass has played the stage through to its end. With a copy handed to `ExpectWayClears`, one position can advance along the solution: search from it, check the way, then play `kept[done]` and go round again.

For a kept solution of 20 moves, the present loop plays 0, then 1, and so on up to 19 moves just to reach its starting points, which is 190 moves over 20 set-ups. The new loop needs one set-up and 20 moves. At `done` equal to 3, both search the position after the first three letters and both expect a path of 17 steps. The rules are functions of a position, so the position reached by carrying on is the same as the one reached by replaying.

The only difference in that loop is that the last kept move is now played after the final check, and nothing looks at the position after it. I leave it without a check of its own, since this work is meant to change how the tests hold their state and not what they assert.

The detour test has the same capture and restore pattern by hand: it saves the live stage before every random move and puts it back if the move delivers wrongly or clears the stage. I turn this round by trying the move on a copy called `next` and assigning it to `p` only when the detour may go on. The rejected case then becomes a `continue`, and there is nothing to undo.

Take a step where `d` is 1 and the push drops an unripe cheese. The present code gets `WrongDelivery`, restores the earlier stage and leaves `played` unchanged. The new code gets `WrongDelivery` on `next`, skips to the following step with `p` untouched, and also leaves `played` unchanged. If the move is `Blocked`, only the facing changes, so accepting `next` is harmless and no letter is recorded, as before.

The random sequence matters here, because the test promises the same detours on every run. The generator is still seeded with the stage number and still drawn once for `steps` and once per step, and the `continue` comes after the draw for `d`. The same walks are therefore compared, with the same limit of 1500000 for the breadth-first search. Both solvers now receive the same `p`, which makes it plain that they answer for one position.

In the lost-positions test, the changed cheese or delivery count is written into `StageSet[c.stage]`, and the old record is copied back after the search. `stage_file.h` says that play only copies from those stages, so a test that edits them is working against their purpose. `StageStart` takes any `StageRecord`, so a local copy can carry the change. For the case with more deliveries than cheeses, the present code writes 2 into `StageSet[0].toDeliver` and later undoes it. The new code writes 2 into its own record, and the position that is searched has the same 2 deliveries due. The test with nothing to deliver changes in the same way, with 0 in a local record.

The test of the state limit and of cancelling sets up stage index 28 once and then searches it three times, relying on `SearchHere` to put the stage back between searches. A single `const Position start` states that directly: all three searches begin from the same unchanged value. The limit of 1000, the bounds on `statesExplored` and the order in which `cancel` is set and cleared do not change.

No new assertions are needed to pin this down, because the existing ones already cover it. If the carried position in the kept-solution test drifted from the replayed one, the expected path length of `kept.size() - done` would fail. If a search changed the caller's position, the key comparison at step 0 in `ExpectWayClears` would catch it. What remains to be confirmed is a build and a full run over all 32 stages.

@@ -30,39 +30,30 @@
 };
 std::vector<std::string> HintSearch::moves_;
 
-// Plays the way found from the live position: every step starts where the way says, every
+// Plays the way found from p on a copy of it: every step starts where the way says, every
 // move moves, every delivery is good, and the last move clears the stage.
-void ExpectWayClears(const game::HintResult& result) {
+void ExpectWayClears(game::Position p, const game::HintResult& result) {
   ASSERT_EQ(result.status, game::HintStatus::Found);
   for (size_t i = 0; i < result.path.size(); ++i) {
-    ASSERT_TRUE(result.path[i].position == game::EncodePosition()) << "step " << i;
-    ASSERT_EQ(game::CheesesToDeliver > 0, true) << "cleared before step " << i;
-    game::MoveOutcome outcome = game::PlayMove(result.path[i].move);
+    ASSERT_TRUE(result.path[i].position == game::EncodePosition(p)) << "step " << i;
+    ASSERT_EQ(p.cheesesToDeliver > 0, true) << "cleared before step " << i;
+    game::MoveOutcome outcome = game::PlayMove(p, result.path[i].move);
     ASSERT_NE(outcome, game::MoveOutcome::Blocked) << "step " << i;
     ASSERT_NE(outcome, game::MoveOutcome::WrongDelivery) << "step " << i;
   }
-  EXPECT_LE(game::CheesesToDeliver, 0);
-}
-
-// The hint search from the live position, which it leaves as it was.
-game::HintResult SearchHere(int64_t limit = LIMIT, const std::atomic<bool>* cancel = nullptr) {
-  game::LiveStage here;
-  game::CaptureLiveStage(&here);
-  game::HintResult result = game::SolvePosition(limit, cancel);
-  game::RestoreLiveStage(here);
-  return result;
+  EXPECT_LE(p.cheesesToDeliver, 0);
 }
 
 TEST_P(HintSearch, FollowsAShortestWayFromEveryPositionOfTheKeptSolution) {
   int stage = GetParam();
   const std::string& kept = moves_[stage];
+  game::Position p = game::StageStart(game::StageSet[stage]);
   for (size_t done = 0; done < kept.size(); ++done) {
-    game::SetUpStage(stage);
-    for (size_t i = 0; i < done; ++i) game::PlayMove(game::MoveDirection(kept[i]));
-    game::HintResult result = SearchHere();
+    game::HintResult result = game::SolvePosition(p, LIMIT);
     ASSERT_EQ(result.status, game::HintStatus::Found) << "after " << done << " moves";
     EXPECT_EQ(result.path.size(), kept.size() - done) << "after " << done << " moves";
-    ExpectWayClears(result);
+    ExpectWayClears(p, result);
+    game::PlayMove(p, game::MoveDirection(kept[done]));
   }
 }
 
@@ -73,22 +64,20 @@
   std::mt19937 random(static_cast<uint32_t>(stage));
   int compared = 0;
   for (int walk = 0; walk < 3; ++walk) {
-    game::SetUpStage(stage);
+    game::Position p = game::StageStart(game::StageSet[stage]);
     int steps = 2 + static_cast<int>(random() % 10);
     std::string played;
     for (int i = 0; i < steps; ++i) {
-      game::LiveStage before;
-      game::CaptureLiveStage(&before);
+      game::Position next = p;
       int32_t d = static_cast<int32_t>(random() % 4);
-      game::MoveOutcome outcome = game::PlayMove(d);
-      if (outcome == game::MoveOutcome::WrongDelivery || game::CheesesToDeliver <= 0) {
-        game::RestoreLiveStage(before);  // a detour that fails or clears ends the game
-      } else if (outcome != game::MoveOutcome::Blocked) {
-        played += "URDL"[d];
-      }
+      game::MoveOutcome outcome = game::PlayMove(next, d);
+      // A move that fails or clears ends the game: the detour goes on without it.
+      if (outcome == game::MoveOutcome::WrongDelivery || next.cheesesToDeliver <= 0) continue;
+      p = next;
+      if (outcome != game::MoveOutcome::Blocked) played += "URDL"[d];
     }
-    game::HintResult hint = SearchHere();
-    game::SolveResult plain = game::SolveBreadthFirst(1500000);
+    game::HintResult hint = game::SolvePosition(p, LIMIT);
+    game::SolveResult plain = game::SolveBreadthFirst(p, 1500000);
     if (plain.exhausted) continue;  // too far for the plain search to decide
     ++compared;
     std::string where = "stage " + std::to_string(stage + 1) + " after " + played;
@@ -121,13 +110,12 @@
       {"the mozzarella waited past its last ripe day", 8, "DUDUDUDUDUDUDU"},
   };
   for (const Case& c : cases) {
-    game::StageRecord kept = game::StageSet[c.stage];
-    if (c.catalogueIndex >= 0) game::StageSet[c.stage].cheeses[0] = {c.catalogueIndex, c.startWeek};
-    if (c.toDeliver >= 0) game::StageSet[c.stage].toDeliver = c.toDeliver;
-    game::SetUpStage(c.stage);
-    for (char move : c.moves) game::PlayMove(game::MoveDirection(move));
-    game::HintResult result = SearchHere();
-    game::StageSet[c.stage] = kept;
+    game::StageRecord stage = game::StageSet[c.stage];
+    if (c.catalogueIndex >= 0) stage.cheeses[0] = {c.catalogueIndex, c.startWeek};
+    if (c.toDeliver >= 0) stage.toDeliver = c.toDeliver;
+    game::Position p = game::StageStart(stage);
+    for (char move : c.moves) game::PlayMove(p, game::MoveDirection(move));
+    game::HintResult result = game::SolvePosition(p, LIMIT);
     EXPECT_EQ(result.status, game::HintStatus::Lost) << c.what;
     EXPECT_LT(result.statesExplored, 1000) << c.what;
     EXPECT_TRUE(result.path.empty()) << c.what;
@@ -135,23 +123,21 @@
 }
 
 TEST_F(HintSearch, GivesUpAtItsStateLimitOrWhenCancelled) {
-  game::SetUpStage(28);
-  game::HintResult limited = SearchHere(1000);
+  const game::Position start = game::StageStart(game::StageSet[28]);
+  game::HintResult limited = game::SolvePosition(start, 1000);
   EXPECT_EQ(limited.status, game::HintStatus::Undecided);
   EXPECT_GE(limited.statesExplored, 1000);
   EXPECT_LT(limited.statesExplored, 1010);
   std::atomic<bool> cancel{true};
-  EXPECT_EQ(SearchHere(LIMIT, &cancel).status, game::HintStatus::Undecided);
+  EXPECT_EQ(game::SolvePosition(start, LIMIT, &cancel).status, game::HintStatus::Undecided);
   cancel = false;
-  EXPECT_EQ(SearchHere(LIMIT, &cancel).status, game::HintStatus::Found);
+  EXPECT_EQ(game::SolvePosition(start, LIMIT, &cancel).status, game::HintStatus::Found);
 }
 
 TEST_F(HintSearch, ANothingToDeliverStageIsClearedByAnyMove) {
-  game::StageRecord kept = game::StageSet[0];
-  game::StageSet[0].toDeliver = 0;
-  game::SetUpStage(0);
-  game::HintResult result = SearchHere();
-  game::StageSet[0] = kept;
+  game::StageRecord stage = game::StageSet[0];
+  stage.toDeliver = 0;
+  game::HintResult result = game::SolvePosition(game::StageStart(stage), LIMIT);
   ASSERT_EQ(result.status, game::HintStatus::Found);
   EXPECT_EQ(result.path.size(), 1u);
 }
